When the decoded hint data of a linearized file stop partway, the page offset hint table is still used as if it were complete. Values that are missing count as real ones, so pages get wrong object numbers and wrong file offsets, and page objects are then looked for at those places. Hints that end within the header or within the object numbers should count as a failure that leaves the page numbers and the cross-reference table alone. Hints that end within the page lengths should still serve the pages before that point, and the later pages should get no invented offset.

`BitReader::field` answers a request that the data cannot satisfy with `UINT32_MAX` and does not move. That is a safe thing to return, but none of the code that adds up the hints looks for it. The value goes straight into unsigned sums, where it acts as minus one. The result is therefore a plausible number that is slightly wrong, and nothing after it can tell that number from a real one.

In `read_object_numbers` the sum is `pages[i - 1].obj + header.least_objs + bits.field(header.obj_bits)`. Take four pages, `obj_bits` of 8, `least_objs` of 3, `pages[1].obj` equal to 1, and only two bytes left after the header, the second of which is 2. Page 2 gets object 1 + 3 + 2 = 6, which is right. Page 3 gets 6 + 3 + `UINT32_MAX`, which wraps to 8. The last delta is missing too, so `reach` is computed from the same invented value.

The lengths in `infer_offsets` have the same problem. Suppose the first page lies at 1000, `least_len` is 500, `len_bits` is 16, there are four pages, and the data hold only two lengths, 20 and 40. The second page is placed at 1520 and the next at 2060, both correct. The last one becomes 2060 + 500 + `UINT32_MAX`, which is 2559. That offset is stored as a normal in-file entry, although no hint says anything about it.

`read_page_sizes` then reads an object at 2559. If the bytes there can be parsed, the page is merely found to be wrong and its entry is cleared. If they cannot, the function returns false, and by its own comment the hints are then not to be trusted at all. So one missing length at the end can discredit the pages whose hints were good. The existing comment about sums of data that ran out relies on this later check, and I think that is too late.

I want the question asked before the value is used. A small query on `BitReader`, `holds(count, bits)`, says whether that many fields of that width are still there. `field` uses it for its own test, so there is one definition of running out. The product is computed in 64 bits, so a large page count cannot wrap it. The alternative would be a flag that `field` sets and the callers inspect afterwards, but by then page numbers and entries would already have been overwritten and would need to be restored.

The header has a fixed size: five items of 32 bits and eight of 16, 288 bits or 36 bytes in total. `read_linearized_hint` checks for that before it calls `read_header` and returns 0 if the data are shorter. One odd case changes here. A header cut after its width items, with both widths zero, needs no further data and could have worked by luck. I accept treating it as a failure, since a table without a complete header is damaged.

For the object numbers I check the whole run at once. The function reads one delta for the first page, one for each page from index 2 up to `count - 1`, and one more for the last page, which is exactly `count` fields for two or more pages. In the example above it wants 32 bits and has 16, so it returns false before it sets any `obj` or asks the table to grow. Partial numbers would be of little use anyway, because the lengths follow the numbers and are missing as well. The existing condition in `read_linearized_hint` already turns that false into a return of 0.

The lengths deserve a milder treatment. By then every page has its number, and each offset depends only on the lengths before it, so a prefix of the lengths is valid on its own. Rejecting everything would throw away good pages. I therefore stop at the first missing length and still return true. With the example, 1520 and 2060 are stored as before, and the last page's entry keeps what it had. If even the first length is missing, entry 1 is not overwritten either.

Stopping is correct even though a known entry further on could serve as a new base. All lengths have the same width, so once one does not fit, none after it fits. With a width of zero, `holds` keeps returning true and the loop goes through all pages as it does today. The step from one page to the next is written out twice at present, so I put it into one helper, `pass_page`, which does the check and the addition together. For complete data the sums stay the same, including the case where `table.entry` gives null and the inferred place carries on as the base.

This makes one adjustment in `read_page_sizes` necessary. A page that the hints did not reach can now have an entry that is not known, and its `offset` is then no place to read from. Without a check the code would parse whatever is at the start of the file, and a failure there would again condemn all the hints. I only call `read_page` when `is_known()` holds, and otherwise treat the page as `kNoPage`. It gets width and height 0, as other pages without a usable object do.

For callers, hints cut within the header or the numbers now give 0 with the table untouched, where they could previously give either result after changing it. Hints cut within the lengths can give 1 where they might have given 0. Empty decoded data still give 1 through the earlier condition. That looks inconsistent, but it is an explicit choice in the code, and I would rather not change it without checking what the caller does with it.

Tests should use the four-page table at several sizes. At 36 bytes of header plus 2, the result is 0 and the page numbers are unchanged. At 36 plus 4 plus 4, the first three pages have sizes, the last has width and height 0, and its entry is still unknown. A complete table should give the same offsets as today, and so should one with `len_bits` of zero and no length data at all. A header of 35 bytes should fail.

@@ -25,10 +25,15 @@
 public:
   BitReader(const std::uint8_t* data, std::uint32_t size) : cursor_(data), remaining_(size) {}
 
+  // Whether the data suffice for `count` more fields of `bits` bits each. To be asked before the
+  // fields are used: all ones in a sum look like any other number.
+  bool holds(std::uint32_t count, std::uint32_t bits) const {
+    return std::uint64_t{bit_} + std::uint64_t{count} * bits <= std::uint64_t{remaining_} * 8;
+  }
   std::uint32_t field(std::uint32_t bits) {
+    if (!holds(1, bits))
+      return UINT32_MAX;
     const std::uint64_t wanted = std::uint64_t{bit_} + bits;
-    if (wanted > std::uint64_t{remaining_} * 8)
-      return UINT32_MAX;
     if (bits == 0)
       return 0;
     std::uint32_t value = *cursor_ & (0xFFu >> bit_);
@@ -65,6 +70,10 @@
   std::uint32_t len_bits;
 };
 
+// All items of the header together: five of 32 bits and eight of 16.
+constexpr std::uint32_t kHintHeaderBits = 5 * 32 + 8 * 16;
+
+// The caller has made sure that the data hold the whole header.
 HintHeader read_header(BitReader& bits) {
   HintHeader header{};
   header.least_objs = bits.field(32);
@@ -80,38 +89,54 @@
   return header;
 }
 
-// Table one: the object numbers of the pages. False when the table has no room for them.
+// Table one: the object numbers of the pages. False when the data end within it, no number being
+// set then, or when the cross-reference table has no room for them.
 bool read_object_numbers(CPDFXRefTable& table, BitReader& bits, const HintHeader& header, PDF_PAGE_SET& set) {
   PDF_PAGE_ITEM* const pages = set.pages;
   const auto count = static_cast<std::uint32_t>(set.count);
+  // One field for the first page, one for each from the third on, and one more for the last.
+  if (!bits.holds(count, header.obj_bits))
+    return false;
   const std::uint32_t first_delta = bits.field(header.obj_bits);
   for (std::uint32_t i = 2; i < count; ++i)
     pages[i].obj = pages[i - 1].obj + header.least_objs + bits.field(header.obj_bits);
   const std::uint32_t last_delta = bits.field(header.obj_bits);
   const std::uint32_t reach = std::max(pages[0].obj + first_delta, pages[count - 1].obj + last_delta);
-  // Sums of data that ran out can be anything; the page objects then turn out to be wrong.
+  // Sums of damaged numbers can be anything; the page objects then turn out to be wrong.
   return reach > table.max_obj_num() || table.grow_xref_items(reach, true);
 }
 
+// Moves `offset` from the object of one page to that of the next. False when the data end before
+// the length of the page; `offset` then stays.
+bool pass_page(BitReader& bits, const HintHeader& header, std::uint32_t& offset) {
+  if (!bits.holds(1, header.len_bits))
+    return false;
+  offset += header.least_len + bits.field(header.len_bits);
+  return true;
+}
+
 // Table two: the places of the page objects. An entry that is known already stays, and serves as
-// the base of the next. False when the first page's own place is not known.
+// the base of the next. Where the data end within the table, the entries of the pages that they
+// do not reach stay as they are. False when the first page's own place is not known.
 bool infer_offsets(CPDFXRefTable& table, BitReader& bits, const HintHeader& header, const PDF_PAGE_SET& set) {
   bits.to_next_byte();
   const PDF_XREF* first = table.entry(set.pages[0].obj);
   PDF_XREF* second = table.entry(1);
   if (first == nullptr || !first->is_known() || second == nullptr)
     return false;
-  std::uint32_t base = first->offset + header.least_len + bits.field(header.len_bits);
+  std::uint32_t base = first->offset;
+  if (!pass_page(bits, header, base))
+    return true;
   *second = PDF_XREF::in_file(base, 0);
   for (std::int32_t i = 2; i < set.count; ++i) {
-    const std::uint32_t inferred = base + header.least_len + bits.field(header.len_bits);
+    // All lengths are of one width: after one that is missing there is no other.
+    if (!pass_page(bits, header, base))
+      break;
     PDF_XREF* entry = table.entry(set.pages[i].obj);
-    if (entry == nullptr) {
-      base = inferred;
+    if (entry == nullptr)
       continue;
-    }
     if (!entry->is_known())
-      *entry = PDF_XREF::in_file(inferred, 0);
+      *entry = PDF_XREF::in_file(base, 0);
     base = entry->offset;
   }
   return true;
@@ -169,12 +194,15 @@
   return read_page_size(table, obj, page) ? PageResult::kPage : PageResult::kNoPage;
 }
 
-// False when an object cannot be read at all: the hints are then not to be trusted.
+// False when an object cannot be read at all: the hints are then not to be trusted. A page that
+// the hints did not reach may have no place; that says nothing against the others.
 bool read_page_sizes(CPDFXRefTable& table, PDF_PAGE_SET& set) {
   for (std::int32_t i = 0; i < set.count; ++i) {
     PDF_PAGE_ITEM& page = set.pages[i];
     const PDF_XREF* entry = table.entry(page.obj);
-    const PageResult result = entry != nullptr ? read_page(table, entry->offset, page) : PageResult::kNoPage;
+    PageResult result = PageResult::kNoPage;
+    if (entry != nullptr && entry->is_known())
+      result = read_page(table, entry->offset, page);
     if (result == PageResult::kUnreadable)
       return false;
     if (result == PageResult::kPage)
@@ -211,6 +239,9 @@
   if (!data || size < 1 || set.count < 2 || set.pages == nullptr)
     return 1;
   BitReader bits(data.get(), static_cast<std::uint32_t>(size));
+  // Without a whole header nothing after it can be found; the table and the pages stay as they are.
+  if (!bits.holds(1, kHintHeaderBits))
+    return 0;
   const HintHeader header = read_header(bits);
   if (header.obj_bits > kMostObjBits || !read_object_numbers(*this, bits, header, set) ||
       !infer_offsets(*this, bits, header, set))
